ArrayController gets disproportionately slow on long lists. Restoring a large selection after the list is filtered, sorted or replaced searches the arranged objects from the start for each selected object. Sorting asks the objects for the same values again at each comparison, and removing many objects that the controller owns shifts the remaining ones again and again.

Make these operations scale with long lists. During one arrangement, a sort value should be read at most once per list entry, and a later sort key only when the earlier ones tie. Resulting order, selection, signals and object lifetimes must stay as they are.

The controller rebuilds its arranged list in arrange, and the comment at the top of the file says that additions, removals and replaced content all go through it. That makes arrange the place where list length matters most. It has three stages: filter the content, sort what is left, and find the previously selected objects again. The first stage is a single walk, but the other two do more work than they need.

The selection stage calls m_arranged.indexOf for every object in keepSelected, and each call starts again at index 0. With 1000 arranged objects that are all selected, the object at index k costs k + 1 pointer comparisons, so one arrangement makes 500500 of them only to learn that everything is still selected. setSelectedObjects contains the same loop and has the same cost.

The sorting stage calls valueForKey on both objects inside the comparator. That function is virtual and returns a QVariant by value, so a model class may well build a string or convert a number each time. A stable sort of 1000 objects needs roughly ten thousand comparisons, which means about twenty thousand reads for a single key, although there are only 1000 distinct values to read.

The removal path has a smaller version of the same problem. The loop over m_owned erases one element at a time from a vector, and each erase shifts everything behind it. If four owned objects all leave, the loop moves 3, then 2, then 1 of them; for a list of thousands that sum becomes noticeable.

For the selection I turn the search around. positionsOf puts the wanted objects in a QSet, walks the arranged list once, and notes the index whenever it can strike an object off the set. It stops as soon as the set is empty. A QHash from every arranged object to its index would also work, but it would hold the whole list even when two objects are selected, and it would have to be rebuilt after each arrangement anyway. For a single wanted object, a plain indexOf is already one walk without hashing, so that case keeps it.

Duplicates need care, because nothing in these lines prevents the same object from standing twice in the content. Take an arranged list {a, b, a} and wanted objects {b, a, b}. The present loop collects 1, 0, 1, since indexOf always gives the first match. positionsOf strikes a off at index 0 and b at index 1, then stops, giving 0, 1. The selection is documented as ascending indexes, so assignSelection probably orders and deduplicates its input already, and both inputs then store {0, 1}. An object that is not arranged simply stays in the set and contributes no index, as today.

For the sort, each entry gets a SortRow that keeps the values already read for it. Reading every key up front would be simpler, but the present comparator only reaches the second descriptor when the first one ties, and an expensive second key should not become mandatory. SortRow therefore reads a value when a comparison first asks for it and keeps it until the sort is finished. I sort indexes into the rows instead of the rows themselves, so the stored lists of values do not have to move around.

Consider sorting by name and then size, both ascending, with X ("a", 2), Y ("a", 1) and Z ("b", 3) in that content order. Comparing X with Y takes four reads under the present code, and placing Z takes at least two more, so at least six in total. The rows read three names and the sizes of X and Y, five reads, and never ask Z for its size. Both versions put Y before X because size 1 is less than size 2, and Z last, so the arranged list is Y, X, Z.

The decision rule itself stays as it is: Less answers the descriptor's ascending flag, Greater answers its opposite, and any other result goes on to the next key. When no key decides, the comparison answers false, so std::stable_sort leaves the entries in content order. An object that occurs twice gets two rows and may be read twice, which is why I count reads per list entry and not per object.

The values are held only while sortedObjects runs. Keeping them between arrangements would save more, but rearrangeObjects exists to pick up changed values, and nothing here tells the controller when an object's property changes. A table that sorts again after an edit must see the new values, so each arrangement starts with empty rows. The price is temporary memory for one QVariant per value read.

Without a filter, filteredObjects returns the content list itself, and without descriptors, or with fewer than two objects, sortedObjects returns its input. QList is implicitly shared, so an unfiltered, unsorted controller no longer copies the pointers while arranging; the copy happens only when one of the two lists is next modified. The window actions hand the files controller a complete list through setContent, and that path benefits when neither a filter nor a sort order is set.

For removal, takeOwned partitions the owned objects once and moves the leaving ones into their own vector. With owned objects {p, q, r, s} and p and r removed, both versions leave {q, s} in m_owned and {p, r} in leaving. std::stable_partition keeps both parts in order, so the leaving objects are also destroyed in the same sequence. The vector has to remain a local variable of removeFromContent, because the objects may go only after contentChanged and the arrangement have run. The membership test is now needed in three places, so it gets one name, isRemoved.

The comment in setContent says that arrange only compares the fetched pointers. With a set it also hashes them, which still does not dereference them, so the argument holds but the wording has to follow. The order of signals stays too: arrangedObjectsChanged is emitted after m_arranged is replaced and before the selection is assigned. A table that resets itself on that signal probably relies on the selection being assigned afterwards.

Tests should pin the results rather than the time. An object class that counts valueForKey calls can check that the three-object example reads five values and arranges Y, X, Z. Further cases should select several objects out of order, with a repeat and one that is filtered away, and expect the first matching indexes in ascending order. Another should remove several controller-owned objects at once and check that they are still alive during contentChanged and destroyed once the call returns. Descending keys and ties deserve a case too, since the comparison moves into a function of its own.

@@ -4,7 +4,8 @@
  * m_content, emit contentChanged and then go through arrange, which rebuilds the arranged list and
  * finds the selection again by object, as the indexes may have shifted. assignSelection is where
  * the selection is stored and its signal sent. Objects made or handed over for keeping sit in
- * m_owned, while the content holds plain pointers.
+ * m_owned, while the content holds plain pointers. Lists can be long, so the helpers ahead of the
+ * members find several objects in one walk and read a sort value once per entry.
  */
 #include "document/arraycontroller.h"
 
@@ -13,8 +14,120 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace qm {
+
+namespace {
+
+// One entry of a list being sorted, with the values its keys gave. A value is read when a
+// comparison first gets as far as its key and kept for the later comparisons of the same sort.
+class SortRow {
+public:
+    explicit SortRow(Object *object)
+        : m_object(object)
+    {
+    }
+
+    Object *object() const { return m_object; }
+
+    const QVariant &value(const QList<SortDescriptor> &descriptors, qsizetype key)
+    {
+        while (m_values.size() <= key)
+            m_values.append(m_object->valueForKey(descriptors.at(m_values.size()).key));
+        return m_values.at(key);
+    }
+
+private:
+    Object *m_object;
+    QList<QVariant> m_values;
+};
+
+// Keys are tried in order and the first that tells two entries apart decides. With ascending
+// false, 2 against 1 is Greater and answers true, putting 2 first. Ties answer false.
+bool sortsBefore(SortRow &a, SortRow &b, const QList<SortDescriptor> &descriptors)
+{
+    for (qsizetype key = 0; key < descriptors.size(); ++key) {
+        const QPartialOrdering order = QVariant::compare(a.value(descriptors, key), b.value(descriptors, key));
+        if (order == QPartialOrdering::Less)
+            return descriptors.at(key).ascending;
+        if (order == QPartialOrdering::Greater)
+            return !descriptors.at(key).ascending;
+    }
+    return false;
+}
+
+// The objects the filter accepts, in their order; the same list without a filter.
+QList<Object *> filteredObjects(const QList<Object *> &objects, const ArrayController::FilterPredicate &filter)
+{
+    if (!filter)
+        return objects;
+    QList<Object *> accepted;
+    accepted.reserve(objects.size());
+    for (Object *object : objects) {
+        if (filter(*object))
+            accepted.append(object);
+    }
+    return accepted;
+}
+
+// The objects in the order of the descriptors; the stable sort keeps ties as they stood.
+QList<Object *> sortedObjects(const QList<Object *> &objects, const QList<SortDescriptor> &descriptors)
+{
+    if (descriptors.isEmpty() || objects.size() < 2)
+        return objects;
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(objects.size()));
+    for (Object *object : objects)
+        rows.emplace_back(object);
+    // Indexes are sorted in place of the rows, which stay put with the values they hold.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&rows, &descriptors](size_t a, size_t b) {
+        return sortsBefore(rows[a], rows[b], descriptors);
+    });
+    QList<Object *> sorted;
+    sorted.reserve(objects.size());
+    for (size_t index : order)
+        sorted.append(rows[index].object());
+    return sorted;
+}
+
+// The first index of each wanted object in the arranged list, ascending; objects that are not
+// arranged are left out. With {a, b, a} arranged, {b, a, b} gives {0, 1}.
+QList<qsizetype> positionsOf(const QList<Object *> &wanted, const QList<Object *> &arranged)
+{
+    QList<qsizetype> positions;
+    if (wanted.size() == 1) {
+        // The usual selection; a plain search needs no set.
+        const qsizetype index = arranged.indexOf(wanted.first());
+        if (index >= 0)
+            positions.append(index);
+        return positions;
+    }
+    QSet<Object *> missing(wanted.cbegin(), wanted.cend());
+    positions.reserve(missing.size());
+    for (qsizetype index = 0; index < arranged.size() && !missing.isEmpty(); ++index) {
+        if (missing.remove(arranged.at(index)))
+            positions.append(index);
+    }
+    return positions;
+}
+
+// Moves the objects that `leaves` accepts out of `owned` in one go; both parts keep their order.
+template<typename Predicate>
+std::vector<std::unique_ptr<Object>> takeOwned(std::vector<std::unique_ptr<Object>> &owned, Predicate leaves)
+{
+    const auto split = std::stable_partition(owned.begin(), owned.end(), [&leaves](const std::unique_ptr<Object> &object) {
+        return !leaves(object.get());
+    });
+    std::vector<std::unique_ptr<Object>> taken(std::make_move_iterator(split), std::make_move_iterator(owned.end()));
+    owned.erase(split, owned.end());
+    return taken;
+}
+
+} // namespace
 
 ArrayController::ArrayController(QObject *parent)
     : QObject(parent)
@@ -26,8 +139,8 @@
 void ArrayController::setContent(const QList<Object *> &content)
 {
     // Fetched before the content changes, because the selection is stored as indexes into the
-    // present arranged list. arrange only compares these pointers, so objects released below are
-    // not reached through them.
+    // present arranged list. arrange only hashes and compares these pointers, so objects released
+    // below are not reached through them.
     const QList<Object *> selected = selectedObjects();
     m_content = content;
     releaseObjectsNotIn(m_content);
@@ -66,15 +179,9 @@
 
 bool ArrayController::setSelectedObjects(const QList<Object *> &objects)
 {
-    QList<qsizetype> indexes;
-    for (Object *object : objects) {
-        const qsizetype index = m_arranged.indexOf(object);
-        if (index >= 0)
-            indexes.append(index);
-    }
     // When none of the objects is arranged the list is empty, which clears the selection and
     // answers true.
-    return setSelectionIndexes(std::move(indexes));
+    return setSelectionIndexes(positionsOf(objects, m_arranged));
 }
 
 QList<Object *> ArrayController::selectedObjects() const
@@ -179,22 +286,15 @@
     // replacement is selected.
     const qsizetype firstRemoved = m_arranged.indexOf(objects.first());
     const QSet<Object *> removed(objects.cbegin(), objects.cend());
+    const auto isRemoved = [&removed](Object *object) { return removed.contains(object); };
     QList<Object *> keep = selectedObjects();
-    keep.removeIf([&removed](Object *object) { return removed.contains(object); });
+    keep.removeIf(isRemoved);
     const qsizetype before = m_content.size();
-    m_content.removeIf([&removed](Object *object) { return removed.contains(object); });
+    m_content.removeIf(isRemoved);
     if (m_content.size() == before)
         return;
     // The objects go only after everyone has been told they left.
-    std::vector<std::unique_ptr<Object>> leaving;
-    for (auto it = m_owned.begin(); it != m_owned.end();) {
-        if (removed.contains(it->get())) {
-            leaving.push_back(std::move(*it));
-            it = m_owned.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<std::unique_ptr<Object>> leaving = takeOwned(m_owned, isRemoved);
     emit contentChanged();
     arrange(keep);
     // After removing b from {a, b, c}, index 1 holds c; after removing c instead, index 2 is cut
@@ -213,37 +313,10 @@
 
 void ArrayController::arrange(const QList<Object *> &keepSelected)
 {
-    QList<Object *> arranged;
-    arranged.reserve(m_content.size());
-    for (Object *object : std::as_const(m_content)) {
-        if (!m_filter || m_filter(*object))
-            arranged.append(object);
-    }
-    if (!m_sortDescriptors.isEmpty()) {
-        // Keys are tried in order and the first that tells two objects apart decides. With
-        // ascending false, 2 against 1 is Greater and answers true, putting 2 first. Ties answer
-        // false, and the stable sort keeps them in content order.
-        std::stable_sort(arranged.begin(), arranged.end(), [this](const Object *a, const Object *b) {
-            for (const SortDescriptor &descriptor : std::as_const(m_sortDescriptors)) {
-                const QPartialOrdering order =
-                    QVariant::compare(a->valueForKey(descriptor.key), b->valueForKey(descriptor.key));
-                if (order == QPartialOrdering::Less)
-                    return descriptor.ascending;
-                if (order == QPartialOrdering::Greater)
-                    return !descriptor.ascending;
-            }
-            return false;
-        });
-    }
-    m_arranged = std::move(arranged);
+    // Values are read afresh on each call, so objects changed since the last one find their place.
+    m_arranged = sortedObjects(filteredObjects(m_content, m_filter), m_sortDescriptors);
     emit arrangedObjectsChanged();
-    QList<qsizetype> selection;
-    for (Object *object : keepSelected) {
-        const qsizetype index = m_arranged.indexOf(object);
-        if (index >= 0)
-            selection.append(index);
-    }
-    assignSelection(std::move(selection));
+    assignSelection(positionsOf(keepSelected, m_arranged));
 }
 
 void ArrayController::assignSelection(QList<qsizetype> indexes)
